The contact sheet scales each picture to fit its cell and labels it with its file name alone, so a tiny picture and a large one can look the same size. Show each picture's pixel dimensions and the percentage it is drawn at under its name, and make enlarged pictures stand out, so that the sheet can be used to check picture sizes. Keep the cell size unchanged.

The sheet scales each picture to fit its cell, and the only text that goes with it is `thumbnail.label`, drawn at size 15. The scaling therefore hides the real dimensions. The picture box is 272 by 174, so a 512 square and a 64 square both come out 174 pixels square and look equally large. The smaller one is also blurry, and nothing says whether the blur belongs to the picture or comes from the sheet enlarging it.

Everything needed is already at hand in `drawCell`: the thumbnail owns its `Canvas`, which reports `width()` and `height()`, and `scale` is the factor passed to `cairo_scale`. I could append the dimensions to the label where the thumbnails are built, but the caller does not know the scale. The label probably also serves to look up layers for the composed scenes, so it should stay a plain file name. A second caption line drawn in the cell avoids both problems, and composed scenes get it too if they go through `drawCell` like the rest, as I expect.

The room is the tight part. The label strip is `labelHeight`, 28 pixels, and starts 188 pixels below the top of the cell. Today the name's baseline is at `cellHeight - pad - 6`, which is 210. I move it up to 202 and put the new line at size 12 on baseline 216, the bottom of the strip. Digits and the percent sign barely go below the baseline, so both lines should fit without touching `cellHeight` or the picture box. Raising `cellHeight` would give more air, but it would change the sheet's dimensions for a line of small text. The visible cost is that every name sits 8 pixels higher than before.

With the new caption, a 1024 by 576 picture has a scale of 272/1024, about 0.266, and reads "1024 x 576 at 27%". The 512 square reads "512 x 512 at 34%" and the 64 square reads "64 x 64 at 272%", where today all three show just their names. I use a plain "x" so that the text does not depend on the font having a multiplication sign. Enlarged pictures get their second line in amber. I decide that on the rounded percentage, so a scale of 1.004 reads 100% and stays grey, and the colour never contradicts the number.

`writeContactSheet` keeps its signature, and the program calls it with a path and the thumbnails when a sheet path is set, so the caller needs no change. The comment at the top should mention the size and scale as well. A check should pin down the text for one reduced and one enlarged picture and the colour on either side of 100%. It is also worth looking at a rendered sheet to confirm that descenders in the names, such as the "g" in "bg.png", stay clear of the line below.

@@ -1,6 +1,6 @@
 // Contact sheet: a grid of cells, each picture scaled to fit its cell over a checkerboard (so
-// transparency shows), its file name underneath; then the layered scenes composed as the
-// demo stacks them.
+// transparency shows), its file name, pixel size and drawn scale underneath; then the layered
+// scenes composed as the demo stacks them.
 #include "sheet.h"
 
 #include "draw.h"
@@ -13,6 +13,26 @@
 // Cell geometry in pixels: the picture box inside a cell is 300 − 2·14 = 272 wide and 230 − 2·14 −
 // 28 = 174 tall, with the label below it.
 const int columns = 5, cellWidth = 300, cellHeight = 230, pad = 14, labelHeight = 28;
+
+// The label's two lines: text sizes, and baselines measured down from the top of the label strip.
+// The second baseline is the strip's bottom edge.
+const int nameSize = 15, nameBaseline = 14;
+const int detailSize = 12, detailBaseline = labelHeight;
+
+// Draws the name, then what fitting the picture to its cell hides: its size in pixels and the
+// scale it is drawn at. A 1024 by 576 picture reads "1024 x 576 at 27%", a 64 square one
+// "64 x 64 at 272%". Enlarged pictures get the second line in amber, as their blur comes from the
+// sheet and not from the picture.
+void drawLabel(cairo_t* cr, double cx, double top, const Thumbnail& thumbnail, double scale)
+{
+    const Canvas& picture = *thumbnail.picture;
+    // The colour follows the rounded figure, so that a line reading 100% is never amber.
+    const int percent = int(scale * 100 + 0.5);
+    const std::string detail = std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                               " at " + std::to_string(percent) + "%";
+    textCentred(cr, Font::Sans, nameSize, cx, top + nameBaseline, thumbnail.label, 0xE8E8E8);
+    textCentred(cr, Font::Sans, detailSize, cx, top + detailBaseline, detail, percent > 100 ? 0xE8B050 : 0xA8A8A8);
+}
 
 // 12-pixel squares: a grey base with lighter squares on alternate columns, shifted by one on odd
 // rows; the last squares are clipped to the given width and height.
@@ -42,7 +62,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    textCentred(cr, Font::Sans, 15, x + cellWidth / 2.0, y + cellHeight - pad - 6, thumbnail.label, 0xE8E8E8);
+    drawLabel(cr, x + cellWidth / 2.0, y + cellHeight - pad - labelHeight, thumbnail, scale);
 }
 
 // The layered scenes at rest, bottom layer first.
